The crossfade test for a model that turns into its impostor runs the near view, the picture, the fade and two render flags as one long scenario. A fatal check early on hides everything after it, and a failure does not say which behaviour broke. The scenario also jumps from a camera about 100 units away to exactly 1000, so a wrong switching distance in between would pass, and it never gives the model a distance of its own. Make each behaviour fail separately, and check drawn frames on both sides of the switching distance, including custom and infinite distances.

The present test, FarModelCrossfadesIntoItsImpostorOverOneAndAHalfSeconds, does much more than its name says. It opens the model, draws it near, moves the camera to the impostor distance, inspects the driver records of the picture, checks the crossfade, and then goes on to MODEL_RENDER_KEEP_DETAIL and MODEL_RENDER_NO_IMPOSTOR_NEAR. Each stage starts from whatever clock and fade the previous stage left behind.

That chaining has a practical cost. Several checks in the scenario are ASSERT macros, for example the one on v.material and the ones on m_list.Count(). In gtest a failed ASSERT returns from the test body. If the picture is not made, the rest of the crossfade and both render flags are never exercised, and the one red test name points to the crossfade rather than to the picture.

There is also a gap in what the scenario proves. The comment says that a model exactly at the distance counts as far, and the camera at y = -1000 does check that. The near side before any fade, however, is only checked from (0, -100, -10). The squared distance there is 10000 + 100 = 10100, while the squared distance of the far camera is 1000000. A comparison against any limit between those two values would satisfy the present checks.

Take a faulty limit of 500 units as an example. The near camera is about 100.5 units away, so the fade stays 0 and only the full model is drawn. The far camera is beyond 500, so the fade reaches 50000 after half a second. Both present expectations hold, although the model would fade at half the intended distance. With an extra frame from 999 units, the same fault starts the fade too early, and the check that the fade is still 0 fails.

The scenario also uses only the distance that comes from the model file. ModelSetImpostorDistance gives a model its own distance, and its contract says that plus infinity never shows the impostor. The neighbouring test ImpostorDistanceKeepsItsSignAndInfinityTurnsTheImpostorOff opens its model without a device or sheets, so it probably checks state rather than drawn frames. I want frames that show the custom distance taking effect.

I split the scenario into one test per behaviour: near drawing with its limit, the picture, the crossfade, the frozen fade and the no-impostor-near flag. The alternative is to keep one test and put SCOPED_TRACE around the stages. That would label the failures better, but an early ASSERT would still end the run, and every stage would still depend on the state left by the one before it.

Splitting needs a cheap way to reach a known state, so the fixture gets two openers. OpenNearAndDraw repeats the start of the old scenario exactly: a device with CAPS_RTT, the sheets, the model, the camera at (0, -100, -10), the recorded calls cleared, and one frame of 0.1 seconds. OpenAsImpostor continues from there with frames of 0.5 and 1.0 seconds at 1000 units and expects IMP_FADE_FULL. I keep the two frame lengths of the old scenario instead of a single frame of 1.5 seconds, so the path is one that the present checks already describe.

The order inside OpenNearAndDraw matters for the picture test. The view is pictured on first use, which happens in the near frame, so the recorded calls must be cleared before that frame and not after it. If the test cleared them later, the render target and viewport records it looks for would probably be gone. The picture test therefore draws the same two frames as before, and its expectation of one render still refers to the same sequence.

The draw list checks become comparisons of whole lists. Drawn copies m_list into a vector, and ModelOnly gives the expected list for a fully drawn model. One EXPECT_EQ then covers the count and the contents, without the risk of indexing an empty list after a non-fatal count failure. It also sharpens the half-second case: the present lines check that two entries exist and that the first is the quad, while the new comparison also requires the second to be the model's own renderer model, as the comment there already claims.

The crossfade itself keeps its exact numbers. After 0.5 seconds at 1000 units the fade is 50000 of 150000, so the quad's alpha is 85 and the model's opacity is 170. After another second the fade is IMP_FADE_FULL, the quad alone is drawn, and its alpha is 255. None of these checks is dropped or loosened.

The flag tests both start from OpenAsImpostor. For MODEL_RENDER_KEEP_DETAIL the sequence is unchanged: a frozen half second leaves the fade full, and the following half second brings it to 50000, because the frozen frame keeps the last clock too. The test for MODEL_RENDER_NO_IMPOSTOR_NEAR no longer needs the frozen frame. One ordinary near frame of 1.0 second takes 100000 off the fade and leaves 50000, which is the same starting point as before, and the flagged frame must then list only the full model.

For the limit I use 999 and 1000 units with the file's distance, and 499 and 500 with a distance of 500. The squares 249001 and 250000 are both exact in a float, so rounding does not blur the comparison. On the far side of these pairs I only require the fade to be above 0. The exact rate is already pinned by the crossfade test, and these two tests are about where the fade begins, not how fast it runs.

The infinite case draws the model near once, sets the distance to INFINITY, moves to 2000 units and draws a frame of 1.5 seconds. That is twice the file's distance and long enough for a complete crossfade, so an impostor that was still active would have every opportunity to appear. The expected list is the full model alone. I leave negative distances out, because what they should look like in a frame does not follow from the contract of ModelSetImpostorDistance.

No production code has to change for this, because every expectation follows from the present checks or from the documented behaviour of the calls. The one thing to watch is that the helpers stay small and contain no hidden checks. The only expectation inside a helper is the full fade in OpenAsImpostor, because both flag tests would be meaningless if they started from any other state.

@@ -39,6 +39,34 @@
         Frame(h, 0.1f);
         return h;
     }
+    // The same model seen from near once: the full model is drawn, though its view is
+    // pictured on first use. The recorded calls are those of that frame.
+    HModel OpenNearAndDraw() {
+        Device(CAPS_RTT);
+        ModelImpostorsCreate();
+        HModel h = Open();
+        ModelViewSet(0, -100, -10, 0, 1, 0);
+        m_layer.calls.clear();
+        Frame(h, 0.1f);
+        return h;
+    }
+    // The model faded all the way into its impostor, seen from exactly the file's distance.
+    HModel OpenAsImpostor() {
+        HModel h = OpenNearAndDraw();
+        ViewFrom(1000);
+        Frame(h, 0.5f);
+        Frame(h, 1.0f);
+        EXPECT_EQ(RecordOf(h)->fade, IMP_FADE_FULL);
+        return h;
+    }
+    // The camera this far from the origin, looking along +y at it.
+    static void ViewFrom(float distance) { ModelViewSet(0, -distance, 0, 0, 1, 0); }
+    // What the last frame listed, in order, and the list of a model drawn in full.
+    std::vector<HGrModel> Drawn() const {
+        return std::vector<HGrModel>(m_list.begin(), m_list.end());
+    }
+    static std::vector<HGrModel> ModelOnly(HModel h) { return {ModelGetGrModel(h)}; }
+    static ImpRecord* RecordOf(HModel h) { return ImpostorGetRecord(ModelGet(h)->m_impostor); }
     static ImpTargetSet* SetOf(HModel h) {
         return ImpostorGetTargetSet(ImpostorGetRecord(ModelGet(h)->m_impostor)->target);
     }
@@ -163,26 +191,25 @@
     EXPECT_EQ(gr->m_layer, 3u);
 }
 
-TEST_F(ImpostorTest, FarModelCrossfadesIntoItsImpostorOverOneAndAHalfSeconds) {
-    Device(CAPS_RTT);
-    ModelImpostorsCreate();
-    HModel h = Open();
-    CModel* m = ModelGet(h);
-    ImpRecord* rec = ImpostorGetRecord(m->m_impostor);
-    // Near: the full model only, though its view is pictured on first use.
-    ModelViewSet(0, -100, -10, 0, 1, 0);
-    m_layer.calls.clear();
-    Frame(h, 0.1f);
-    EXPECT_EQ(rec->fade, 0);
-    ASSERT_EQ(m_list.Count(), 1u);
-    EXPECT_EQ(m_list[0], ModelGetGrModel(h));
-
-    // Exactly at the distance counts as far: the view is rendered and the quad fades in.
-    ModelViewSet(0, -1000, 0, 0, 1, 0);
-    Frame(h, 0.5f);
-    EXPECT_EQ(rec->fade, 50000);
-    ImpTargetSet* set = SetOf(h);
-    const ImpView& v = set->views[ImpostorViewIndex({0, 1})];
+TEST_F(ImpostorTest, ModelIsDrawnInFullUntilItsDistanceIsReached) {
+    HModel h = OpenNearAndDraw();
+    EXPECT_EQ(RecordOf(h)->fade, 0);
+    EXPECT_EQ(Drawn(), ModelOnly(h));
+    ViewFrom(999);
+    Frame(h, 0.5f);
+    EXPECT_EQ(RecordOf(h)->fade, 0);
+    EXPECT_EQ(Drawn(), ModelOnly(h));
+    // Exactly at the distance counts as far.
+    ViewFrom(1000);
+    Frame(h, 0.5f);
+    EXPECT_GT(RecordOf(h)->fade, 0);
+}
+
+TEST_F(ImpostorTest, ViewIsPicturedIntoItsRectOfASheet) {
+    HModel h = OpenNearAndDraw();
+    ViewFrom(1000);
+    Frame(h, 0.5f);
+    const ImpView& v = SetOf(h)->views[ImpostorViewIndex({0, 1})];
     EXPECT_EQ(v.status, IMP_STATUS_READY);
     ASSERT_TRUE(v.material);
     // The picture: the view's texture as target, its rect as viewport, cleared, drawn, then
@@ -197,30 +224,48 @@
     EXPECT_FLOAT_EQ(vp.x0, v.uv[0]);
     EXPECT_FLOAT_EQ(vp.x1 - vp.x0, 32.0f / 256);
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_RENDERS), 1u);
+}
+
+TEST_F(ImpostorTest, FarModelCrossfadesIntoItsImpostorOverOneAndAHalfSeconds) {
+    HModel h = OpenNearAndDraw();
+    CModel* m = ModelGet(h);
+    ImpRecord* rec = RecordOf(h);
+    ViewFrom(1000);
+    Frame(h, 0.5f);
+    EXPECT_EQ(rec->fade, 50000);
     // Both are drawn: the quad at a third of the opacity, the model at the rest.
-    ASSERT_EQ(m_list.Count(), 2u);
-    EXPECT_EQ(m_list[0], ImpostorGetModel(m->m_impostor));
+    const std::vector<HGrModel> both{ImpostorGetModel(m->m_impostor), ModelGetGrModel(h)};
+    EXPECT_EQ(Drawn(), both);
     EXPECT_EQ(rec->alpha, 85);
     EXPECT_EQ(m->m_opacity, 170);
 
     // After 1.5 s in all the impostor alone is drawn.
     Frame(h, 1.0f);
     EXPECT_EQ(rec->fade, IMP_FADE_FULL);
-    ASSERT_EQ(m_list.Count(), 1u);
-    EXPECT_EQ(m_list[0], ImpostorGetModel(m->m_impostor));
+    EXPECT_EQ(Drawn(), std::vector<HGrModel>{ImpostorGetModel(m->m_impostor)});
     EXPECT_EQ(rec->alpha, 255);
-
+}
+
+TEST_F(ImpostorTest, KeepDetailFlagFreezesTheFade) {
+    HModel h = OpenAsImpostor();
+    ImpRecord* rec = RecordOf(h);
     // Render flag 0x2 freezes the fade; coming back near reverses it.
-    ModelViewSet(0, -100, 0, 0, 1, 0);
+    ViewFrom(100);
     Frame(h, 0.5f, MODEL_RENDER_KEEP_DETAIL);
     EXPECT_EQ(rec->fade, IMP_FADE_FULL);
     // The frozen frame kept the last clock too: the whole second counts.
     Frame(h, 0.5f);
     EXPECT_EQ(rec->fade, 50000);
+}
+
+TEST_F(ImpostorTest, NoImpostorNearFlagDrawsTheFullModelMidFade) {
+    HModel h = OpenAsImpostor();
+    ViewFrom(100);
+    Frame(h, 1.0f);
+    EXPECT_EQ(RecordOf(h)->fade, 50000);
     // Render flag 0x1 never shows the impostor while near.
     Frame(h, 0.25f, MODEL_RENDER_NO_IMPOSTOR_NEAR);
-    EXPECT_EQ(m_list.Count(), 1u);
-    EXPECT_EQ(m_list[0], ModelGetGrModel(h));
+    EXPECT_EQ(Drawn(), ModelOnly(h));
 }
 
 TEST_F(ImpostorTest, QuadSamplesItsRectInsetWithVFlipped) {
@@ -313,6 +358,27 @@
     EXPECT_EQ(ImpMgr().lastStep, INT32_MIN + 50000);
 }
 
+TEST_F(ImpostorTest, OwnDistanceMovesWhereTheFadeStarts) {
+    HModel h = OpenNearAndDraw();
+    ModelSetImpostorDistance(h, 500);
+    ViewFrom(499);
+    Frame(h, 0.5f);
+    EXPECT_EQ(RecordOf(h)->fade, 0);
+    EXPECT_EQ(Drawn(), ModelOnly(h));
+    ViewFrom(500);
+    Frame(h, 0.5f);
+    EXPECT_GT(RecordOf(h)->fade, 0);
+}
+
+TEST_F(ImpostorTest, InfiniteDistanceDrawsTheFullModelFromAfar) {
+    HModel h = OpenNearAndDraw();
+    ModelSetImpostorDistance(h, INFINITY);
+    // Twice the file's distance, for as long as a whole crossfade takes.
+    ViewFrom(2000);
+    Frame(h, 1.5f);
+    EXPECT_EQ(Drawn(), ModelOnly(h));
+}
+
 TEST_F(ImpostorTest, ImpostorDistanceKeepsItsSignAndInfinityTurnsTheImpostorOff) {
     HModel h = Open();
     CModel* m = ModelGet(h);
